RunConsoleTool and ToolSession::NextLine both accept a callback through which the caller can say that it gives up on a running tool, but no test here passes one. A cancel that is ignored, that loses the tool's earlier output, or that ends a tool nobody gave up on would go unnoticed. Please cover it for both entry points: giving up ends a long-running tool early, keeps what it printed first and leaves a one-line note. A callback that answers false must be asked, yet must change neither the output nor the time limit.

The platform header declares `GiveUp` as a function returning `bool`, asked every few milliseconds while a console tool runs, where true ends the tool. `RunConsoleTool` takes one as its last parameter, and `ToolSession::NextLine` takes one as its second. Both parameters default to an empty function, so a test that leaves them out still compiles and says nothing about cancelling.

That is the situation in these tests. The `Stub` helper has parameters for the arguments and the timeout and forwards just those, together with the stub path and the test folder. The session loop checks its collected lines and the end note, but it has no case in which somebody gives up. The timeout is well covered, while the other way of ending a tool early is not.

The smallest way in is to let `Stub` take a `GiveUp` as a third parameter, defaulting to `{}` as the header does. Calls with one or two arguments then mean what they mean today, because an empty function is also what `RunConsoleTool` receives when the parameter is omitted. Calling `RunConsoleTool` directly from the new test would work too, but it would repeat the path and folder that `Stub` exists to supply.

The tests also need a callback that says true at a predictable moment. I want `GiveUpAfter`, which records `GetTickCount64()` when it is made and compares `Elapsed(start)` with the requested wait. A zero wait is true at the first question, because zero elapsed milliseconds already satisfies the `>=` comparison. Counting questions instead would be fragile, since "every few milliseconds" is not an exact interval.

For the runner I use the stub's `sleep` mode with 20000 milliseconds and give up after 1000. The timeout test already relies on "sleeping" having been printed within a 1000 millisecond limit, so the same margin should do here. Giving up at the first question would be a poor choice for this check, because the stub might be ended before it has printed anything, and then the test could not insist that earlier output is kept.

Consider `Stub({"sleep", "20000"}, 0ms)` as things stand. There is no positive limit and no way to pass a callback, so the stub sleeps its full 20 seconds and the result should be "sleeping\nwoke\n", going by the 200 millisecond case beside it. With `GiveUpAfter(1000ms)` as the third argument, the call should return after about a second with "sleeping\n" followed by one line naming the stub. The bound of 10000 milliseconds on the elapsed time separates the two outcomes with plenty of room for a slow machine.

I run that check with a timeout of 0 and again with 30000 milliseconds. A timeout of zero means no limit, so the first row shows that giving up does not depend on a deadline being set. The second shows that it takes effect long before a deadline that is set. Both rows sleep for 20 seconds at most, so even a runner that ignored the callback would fail the elapsed check instead of hanging the test program.

I deliberately do not compare the whole note with a fixed text. The header promises that a program which is killed adds one line naming it, and that giving up is mentioned in the output, but it does not give the wording. So the test takes what follows the first newline, requires `IsOneLine` of it and looks for the stub path in it. If the runner returned "sleeping\nwoke\n", the remainder "woke\n" would be one line but would not contain the path, so the check would still fail. If there were no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would safely return the whole text.

The opposite answer matters just as much. With a callback that counts its calls and returns false, `Stub({"sleep", "200"}, 10000ms, ...)` must still give "sleeping\nwoke\n", and the count must be above zero. Without the count, a runner that never asked would pass that half. I check only that it is above zero, because the exact number depends on scheduling. In the timeout test, a second 1000 millisecond run with a callback that always answers false must equal `output`, which that test has just compared with the full timeout text. This shows that supplying a callback does not switch the limit off, at the price of roughly one more second of test time.

A session needs its own test because the question is asked inside `NextLine`, and the note comes from `EndNote()` instead of being appended to the output. I first take "sleeping" without a callback, so that no line is pending, and then call `NextLine` with a zero wait. This makes the first-question case deterministic: the stub is still in its long sleep, so the call must return false. A further `NextLine` must return false as well, since the tool has ended and its line was taken. For the note I require just `IsOneLine`, because the header describes it as a line with its end and does not say that it names the tool.

The false answer gets a session case too. A stub sleeping 200 milliseconds must yield "sleeping" and "woke", the callback must have been asked, and `EndNote()` must be empty, as the header states for an ordinary exit. The pause between the two lines gives `NextLine` a real wait in which to ask, which an instant tool such as the one that echoes its input might not.

Finally, the opening comment has to keep up. It lists failing to start, crashing and timing out as the reasons for a note, and it ties `IsOneLine` to start failures alone. Both descriptions become too narrow, so I widen them and mention the new helper. No extra header is required: `GiveUp` comes from the console tool header, and the time literals and tick counter are already in use here.

@@ -2,9 +2,10 @@
  * Runs platform::RunConsoleTool and platform::ToolSession against toolstub.exe from the test
  * folder; the stub's first argument picks what it does (print, args, crash, sleep and so on). Each
  * case compares the single string the runner returns (the tool's output, followed or replaced by a
- * one-line note when it fails to start, crashes or times out) with text built by the helpers
- * below. Echoed rebuilds the stub's argument report, Pattern its printed bytes and IsOneLine
- * checks the shape of start failures. Most tests run in the test folder with a 30 second limit;
+ * one-line note when it fails to start, crashes, times out or is given up on) with text built by
+ * the helpers below. Echoed rebuilds the stub's argument report, Pattern its printed bytes,
+ * IsOneLine checks the shape of notes and GiveUpAfter says when to end a tool early. Most tests
+ * run in the test folder with a 30 second limit;
  * the argument and search tests use a scratch folder.
  */
 #include "Check.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 using namespace std::chrono_literals;
+using platform::GiveUp;
 using platform::RunConsoleTool;
 using Arguments = std::vector<std::string>;
 
@@ -23,8 +25,9 @@
 
 // The 30 second default is far above any case here except the sleep tests, which pass their own
 // limit.
-std::string Stub(const Arguments& arguments, std::chrono::milliseconds timeout = 30000ms) {
-    return RunConsoleTool(support::StubPath(), arguments, support::TestFolder(), timeout);
+std::string Stub(const Arguments& arguments, std::chrono::milliseconds timeout = 30000ms,
+                 const GiveUp& giveUp = {}) {
+    return RunConsoleTool(support::StubPath(), arguments, support::TestFolder(), timeout, giveUp);
 }
 
 // What the stand-in prints for its arguments, under both parsers.
@@ -54,6 +57,13 @@
 // Milliseconds since a GetTickCount64 reading.
 ULONGLONG Elapsed(ULONGLONG since) {
     return GetTickCount64() - since;
+}
+
+// Answers false until `wait` has passed since this call, then true; with no wait it gives up at
+// the first question.
+GiveUp GiveUpAfter(std::chrono::milliseconds wait) {
+    const ULONGLONG start = GetTickCount64();
+    return [start, wait] { return Elapsed(start) >= static_cast<ULONGLONG>(wait.count()); };
 }
 
 } // namespace
@@ -209,6 +219,39 @@
                          "' did not finish within 1 seconds and was ended\n");
     // Within its time a tool runs to its end.
     CHECK_EQ(Stub({"sleep", "200"}, 10000ms), std::string("sleeping\nwoke\n"));
+    // A caller that never gives up leaves the limit in force.
+    CHECK_EQ(Stub({"sleep", "20000"}, 1000ms, [] { return false; }), output);
+}
+
+// Giving up ends the stub well before its 20 seconds run out, with or without a time limit. The
+// output it printed first is kept, and one line naming it follows.
+TEST(RunnerEndsAToolWhenToldToGiveUp) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"no time limit", 0ms},
+        {"long before the time limit", 30000ms},
+    };
+    for (const Case& c : cases) {
+        ROW(c.name);
+        const ULONGLONG start = GetTickCount64();
+        const std::string output = Stub({"sleep", "20000"}, c.timeout, GiveUpAfter(1000ms));
+        CHECK(Elapsed(start) < 10000);
+        CHECK(output.starts_with("sleeping\n"));
+        const std::string note = output.substr(output.find('\n') + 1);
+        CHECK(IsOneLine(note));
+        CHECK(note.find(support::StubPath()) != std::string::npos);
+    }
+    // Asked but answering false, it changes nothing.
+    int asked = 0;
+    const std::string whole = Stub({"sleep", "200"}, 10000ms, [&asked] {
+        ++asked;
+        return false;
+    });
+    CHECK_EQ(whole, std::string("sleeping\nwoke\n"));
+    CHECK(asked > 0);
 }
 
 // The stub starts a child that sleeps 8 seconds and then exits itself. Finishing within 6 seconds
@@ -268,3 +311,33 @@
         CHECK(session.EndNote().find(c.note) != std::string::npos);
     }
 }
+
+// The stub's first line is taken before giving up, so none is left when the tool is ended.
+TEST(SessionEndsItsToolWhenToldToGiveUp) {
+    const ULONGLONG start = GetTickCount64();
+    platform::ToolSession session(support::StubPath(), {"sleep", "20000"}, support::TestFolder());
+    std::string line;
+    CHECK(session.NextLine(line));
+    CHECK_EQ(line, std::string("sleeping"));
+    CHECK(!session.NextLine(line, GiveUpAfter(0ms)));
+    CHECK(IsOneLine(session.EndNote()));
+    CHECK(!session.NextLine(line));
+    CHECK(Elapsed(start) < 10000);
+}
+
+// The pause between the stub's two lines makes NextLine wait, and so ask.
+TEST(SessionGoesOnWhileNobodyGivesUp) {
+    platform::ToolSession session(support::StubPath(), {"sleep", "200"}, support::TestFolder());
+    int asked = 0;
+    const GiveUp never = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::vector<std::string> got;
+    for (std::string line; session.NextLine(line, never);)
+        got.push_back(line);
+    const std::vector<std::string> expected{"sleeping", "woke"};
+    CHECK_EQ(got, expected);
+    CHECK(asked > 0);
+    CHECK_EQ(session.EndNote(), std::string());
+}
